The tables listing hides records that the library's intake does not answer. If posting fails or the wait times out, the affected inputs vanish from their line, effects left over from an unfinished batch can be printed against the wrong inputs of the next one, and the backplane section can abort the tool. Unanswered inputs should appear as "no answer", and every effect should stand beside its own record. After a failure, the remaining records for that board should read "no answer" without further waiting. Listings of an intake that answers everything, and the exit status, stay as they are.

Everything the sweeps print goes through `Probe::run`, so I start there. It posts each record followed by a marker, then waits once for the last marker. If any `postSel` fails or any `mark` returns 0, it returns an empty vector for the whole batch. If the wait runs out instead, it converts whatever `waitFor` hands back, which may be fewer effects than there are records. In neither case does it tell the caller that anything went wrong.

The loop in `sweep` runs over `effects.size()`, so a failed batch prints only its label and a partial one silently stops early. In the entries-only modes this is worse, because leaving an input out is also how the listing says that a record made no entry. A reader cannot tell a translator that ignores an input from an intake that never handled it. For a listing whose purpose is to show what the library really does, that is a wrong statement rather than a cosmetic gap.

The second problem is attribution. `Session::waitFor` returns the effects of every marker taken since the last call, not just those of the current batch. When `run` returns early, the records it had already posted are still in the pipe, and their effects come out of the next call. `run` pairs effects with records by position and ignores the `marker` field, so the next batch would be shifted.

Take a 16-input sweep in which posting fails at input 05. Today `run` returns nothing and the line is a bare label. Records 00 to 04 were posted with markers, so if the following 16-input sweep succeeds, it can receive 21 effects. Its inputs 00 to 04 then show the previous sweep's results, its own results start at 05, and the labels run on to 14. With the new code the first sweep shows its real effects for 00 to 04 and "no answer" for 05 to 0F. No effect can move to another line, because each one is placed by its marker.

So I want `run` to return exactly one `Effect` per record, in order, with a flag that says whether the intake answered. Throwing an exception from `run` would be shorter, but it would lose the rest of a long listing over one bad board, including boards that could still be read after a restart. Returning an optional vector would force every caller to write its own failure message. With the flag in `Effect`, `text()` and `shortText()` can both give "no answer", and most callers need no change at all.

To match effects to records I keep a map from marker to record index while posting. An effect whose marker is not in the map belongs to something else and is dropped. I could compare markers as increasing numbers instead, but the interface of `mark` promises only a type or 0, so looking up the exact value relies on less. When posting fails part of the way, I still wait for the last marker that did go in, because the records before it have valid effects.

Waiting needs care. `printBackplaneTypes` sends its records one at a time through `one`, for 256 type codes and two sensors. Today an empty result there makes `.at(0)` throw `std::out_of_range`, which ends the listing. If I only removed the throw, a stuck intake could cost a full `kWait` for each of those 512 records. So `Probe` remembers that a batch was not fully answered, and from then on `run` returns unanswered effects at once, until `useBoard` starts the intake again. The same state covers a board that the intake refuses.

Restarting leaves one more leak. A record may be posted while its marker is not, and its entries would then sit in the fault table until some later marker takes them. That would put them into the first effect after the restart. I therefore have `useBoard` post a marker of its own right after `startIntake` succeeds. The session empties the table at each marker, and no record owns this one, so its effect is discarded. On a healthy run every batch already ends in a marker, so this extra one finds nothing that the listing would have shown. If that marker cannot be posted, `useBoard` returns false, which is right because no record could be followed by its marker either.

Two callers read `entries` directly and have to look at the flag. In `sweep`, the entries-only modes must skip an input only if it was answered and made no entry. In `printBoardLogic`, the first pass uses empty entries to decide which values of event data 2 to sweep by bit, so an unanswered value would pass for an uninteresting one. The intake reads a pipe in order, so missing answers form the tail of the batch. One line naming the first such value is enough there, instead of up to 256 similar ones.

`printBackplaneTypes` also decides by comparing two texts. If the first probe is answered and the second is not, the texts differ and the board would be taken for one that numbers its disks by backplane. I check both flags before comparing, print a line that names the board, and go on to the next one. This also covers a board whose `useBoard` returns false, since its probes come back unanswered.

An empty batch deserves a thought as well. A sweep over zero inputs would wait for marker 0, which is the value for a marker that could not be posted. Returning early when `records` is empty avoids that and leaves the intake marked as running. The return value of `printTables` stays alone: its declaration documents 1 as the library failing to start, and the listing itself now carries the partial failures.

A test should make posting fail in the middle of a sweep and check that the inputs before the failure keep their effects, that the others read "no answer", and that the first sweep after the next `useBoard` shows only its own effects. It should also check that a timeout is waited for once per started intake, not once per record. Finally, a healthy listing should compare equal byte for byte with today's output, since "no answer" can only come from an effect whose flag was never set.

@@ -71,12 +71,17 @@
     // these are this record's entries only.
     std::vector<DIAG_PANEL_MSG_S> entries;
     std::vector<std::string> warnings;
+    // Whether the record's marker came back; without it nothing is known of what the record did.
+    bool answered = false;
 
     // Each entry becomes type.index, its mask when non-zero and its level. For example type 3,
     // index 5, mask 4, level 2 gives "3.05 m4 L2". The warnings follow in quotes, and "-" stands
-    // for a record that left neither.
+    // for a record that left neither. A record the intake did not answer gives "no answer".
     std::string text() const
     {
+        if (!answered) {
+            return "no answer";
+        }
         std::string out;
         for (const DIAG_PANEL_MSG_S &m : entries) {
             out += format("%s%u.%02X", out.empty() ? "" : " ", m.usFaultType, m.ucIndex);
@@ -95,6 +100,10 @@
     // record that made none, whatever it logged (the translators' tests read their warnings).
     std::string shortText(bool withMask) const
     {
+        // An unanswered record must not read as one that made no entry.
+        if (!answered) {
+            return text();
+        }
         if (entries.empty()) {
             return "-";
         }
@@ -133,31 +142,59 @@
 
     // The intake started on `board` (its sensor-name tables selected), then `answering` as the
     // board the platform reports to the translators. False when the intake refuses the board.
-    bool useBoard(u32 board, u32 answering) { return session_->startIntake(board, answering); }
-
-    // Posts every record first and waits only once, for the last marker. One record that fails to
-    // post, or a mark() that returns 0, gives an empty result for the whole batch.
+    bool useBoard(u32 board, u32 answering)
+    {
+        // The marker takes whatever an unfinished batch left in the fault table. No record owns
+        // it, so run() drops its effect.
+        running_ = session_->startIntake(board, answering) && session_->mark() != 0;
+        return running_;
+    }
+
+    // Posts every record first and waits only once, for the last marker. The result has one effect
+    // per record, in order; those of records that could not be posted, or whose marker did not
+    // come back in time, are not answered. After such a batch nothing more is posted or waited for
+    // until useBoard starts the intake again.
     std::vector<Effect> run(const std::vector<Record> &records)
     {
+        std::vector<Effect> out(records.size());
+        if (!running_ || records.empty()) {
+            return out;
+        }
         // Warnings logged before this batch are taken and dropped, so they do not land in the
         // first record's effect.
         session_->takeWarnings(); // logged by the sections that call the library directly
-        u32 marker = 0;
-        for (const Record &r : records) {
-            if (session_->postSel(r.sel, r.severity) != 0 || (marker = session_->mark()) == 0) {
-                return {};
+        std::map<u32, std::size_t> recordOf; // the record each marker follows
+        u32 last = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record &r = records[i];
+            const u32 marker = session_->postSel(r.sel, r.severity) == 0 ? session_->mark() : 0;
+            if (marker == 0) {
+                break;
             }
-        }
-        std::vector<Effect> out;
-        // Each Effects entry the session reports becomes one Effect: its table and its log lines
-        // without the unit prefix.
-        for (const host::Effects &e : session_->waitFor(marker, kWait)) {
-            Effect effect{e.table, {}};
+            recordOf[marker] = i;
+            last = marker;
+        }
+        running_ = false; // until every record has its effect
+        if (last == 0) {
+            return out;
+        }
+        // Each Effects entry of this batch fills its record's Effect: its table and its log lines
+        // without the unit prefix. Markers of an earlier, unfinished batch are left out.
+        std::size_t answered = 0;
+        for (const host::Effects &e : session_->waitFor(last, kWait)) {
+            const auto it = recordOf.find(e.marker);
+            if (it == recordOf.end()) {
+                continue;
+            }
+            Effect &effect = out[it->second];
+            effect.answered = true;
+            effect.entries = e.table;
             for (const HOST_LOG_LINE_S &line : e.warnings) {
                 effect.warnings.emplace_back(host::withoutUnitPrefix(line.acText));
             }
-            out.push_back(std::move(effect));
-        }
+            ++answered;
+        }
+        running_ = answered == records.size();
         return out;
     }
 
@@ -172,6 +209,8 @@
     // Optional, so start() can build the session in place and stop() can destroy it before the
     // Probe goes away.
     std::optional<host::Session> session_;
+    // The intake took its board and has answered every record since.
+    bool running_ = false;
 };
 
 // A line of "input -> effect" pairs, runs of inputs with the same effect joined ("00-0F -"),
@@ -254,14 +293,14 @@
     }
     const std::vector<Effect> effects = probe.run(records);
     Line line(out, label);
-    // The loop runs over the effects that came back, not over `count`, so a failed batch prints
-    // only the label.
+    // There is one effect per input, whether the intake answered or not.
     for (unsigned i = 0; i < effects.size(); ++i) {
         const Effect &e = effects[i];
         const bool entriesOnly = show == Show::kEntries || show == Show::kEntriesWithMask;
         // In the entries-only modes an input that made no entry is left out, and separate() keeps
-        // the inputs around it from being joined into one run.
-        if (entriesOnly && e.entries.empty()) {
+        // the inputs around it from being joined into one run. An unanswered input is shown in
+        // every mode.
+        if (entriesOnly && e.answered && e.entries.empty()) {
             line.separate();
             continue;
         }
@@ -723,6 +762,11 @@
     const std::vector<Effect> answers = probe.run(all);
     fprintf(out, "board logic, event data 1 A0h, by event data 2 and the bit of event data 3:\n");
     for (unsigned a = 0; a < answers.size(); ++a) {
+        // The intake answers in order, so no value after the first unanswered one has an answer.
+        if (!answers[a].answered) {
+            fprintf(out, "  from %02Xh on: no answer\n", a);
+            break;
+        }
         if (answers[a].entries.empty()) {
             continue;
         }
@@ -850,9 +894,16 @@
         // again with code 33h in row 0.
         const Effect numbered = probe.one({record(0x0D, 0, 0x6F, 0x01)});
         g_astBPCardInfo[0][2] = 0x33;
+        const Effect recoded = probe.one({record(0x0D, 0, 0x6F, 0x01)});
+        // Without both answers the comparison says nothing; a board the intake refused ends here
+        // too.
+        if (!numbered.answered || !recoded.answered) {
+            fprintf(out, "disk backplane types: no answer on board %08X\n", b.uiBoardId);
+            continue;
+        }
         // An unchanged effect means this board does not number its disks by backplane, so the next
         // board is tried.
-        if (probe.one({record(0x0D, 0, 0x6F, 0x01)}).text() == numbered.text()) {
+        if (recoded.text() == numbered.text()) {
             continue;
         }
         fprintf(out, "== disk backplane types on board %08X, by the first backplane's type code\n",
